The tests for the catalog's edit commands say little about what a command must leave alone. They do not show what happens when the user answers Cancel at the opening question of a rename, search or time-stamp run, or when the shown range starts past the first row. Select all has no test, and the fake file store drops which of a file's times was requested, so stamping the wrong one passes unnoticed. Please cover these cases, along with runs that end partway and declined clearing of a saved string. These are the mistakes that would damage a user's files or selection.

The commands under test change things the user cares about: file names, file times and a selection that may have taken a while to build. For such commands, the rows and files that must not change matter as much as the ones that must. I want the suite to state that side explicitly, for the Cancel answer and for rows outside the shown range.

The clearest gap is in the fake store. SetTime takes its StampChoice as an unnamed parameter, and its comment says that the choice is ignored. It stores only the time. The store interface says that SetTime sets the chosen time, or all three for kStampAll, so the choice is half of the request. Dropping it means that no test can tell a creation stamp from a modification stamp.

A concrete input shows this. Suppose WriteTimeStamps is asked for kStampModification on a.jpg but hands kStampCreation to the store. With the present SetTime, stamped holds the right StampTime for a.jpg and every possible check on it passes. With the choice kept in stampedAs, the entry for a.jpg reads kStampCreation, and a comparison with kStampModification fails.

The same class declares attributesWhenStamped, but SetTime never writes to it. I fill it rather than leave it idle, and I fill it before the read-only check. For a file at 0x21, a direct call to SetTime today returns false and leaves no trace. With the new lines it still returns false, but attributesWhenStamped holds 0x21. A command that clears the read-only bit first leaves a word there with that bit clear, which the existing read-only test can then check.

I keep the choice in a map of its own instead of changing the value type of stamped. The existing expectations compare stamped entries directly with a StampTime, and they should keep reading that way. The refusal rule and the return value of SetTime stay as they are, so the fake answers the commands exactly as before. Only its comment has to change, because it would otherwise claim that the choice is ignored.

Checks on untouched rows get long when each row needs its own expectation. I therefore add two small fixture helpers. States gives one digit per row, and Names gives the names joined by spaces. After a search over rows 1 to 3 of five, an expected "01010" covers the two selected rows, the row that does not match and both rows outside the range in one line. A string also avoids the extra parentheses that a braced list with commas needs inside a gtest macro. The digits are the EntryState values, which run from 0 to 5, so one character per row is enough.

For the rename I use a range of rows 1 to 3 in a five-row table, with row 2 unusable. The command's contract covers normal and selected rows, so the numbers 5 and 6 go to rows 1 and 3. The expected names are a.jpg, trip0005.jpg, c.jpg, trip0006.jpg and e.jpg. If the command ignored the start of the range, a.jpg would take number 5 instead. If it ignored the row state, c.jpg would take number 6. A second run in selected-only mode checks that a selection outside the range does not widen the scope.

Two outcomes of a rename end the run early: a name without an extension and a new extension of the wrong length. I put one good file before the offending name and one after it, so the test separates ending the run from skipping one file. Replacing "g" with "gxx" suits the extension case. It turns jpg into jpgxx, which has five characters and is allowed, while jpeg becomes jpegxx, which has six and is refused. One file is renamed and the last one keeps its name.

Cancel at the opening question should give a count of zero and leave the table names and the file map as they were. I run it both with and without selected-only mode, because the scope must not affect a run that never starts. Checking that the queued answer was consumed proves that the question was really asked. Without that check, a command that returned zero for another reason would pass too.

For the searches I am careful about what Cancel promises. In selected-only mode I check that a selected row which would fail the search stays selected. In the mode over all files I start with nothing selected and check that nothing becomes selected. The headers do not say outright whether an old selection survives a cancelled search over all files, so I leave that combination out rather than guess. The range tests also put a name without a period, and a missing file, outside the range, since a search that read those rows would stop there.

Select all is documented to take normal and unusable rows and to turn slide-show marks into selections first. A table with an unusable row, a vacated row and an already selected row covers that. Over rows 1 to 4 the states become "034110" and the count is three. Comparing the kept count with CountSelected guards against counting the already selected row twice. Inverting and showing only the selection get a range that starts at row 1, so that row 0 proves to be left alone. I make no claim about offeredRows there, because its value for a range that starts later is not documented.

For the time stamps I use kStampCreation over rows 1 and 2, then kStampModification on selected rows within the first three. The file outside each scope must have no stamp from that run. The contract clears the selection only outside selected-only mode, so in the second run the selection has to remain. Cancel at the missing file must end the run with a count of one and leave c.jpg unstamped, which complements the existing case where OK goes on.

The saved strings need the declined side of clearing, because confirmed clearing is already asserted. I also set the later entries directly and save over the first, which shows that saving leaves them in place and that listing skips empty entries. The string of seven full-width digits and one half-width digit is fifteen units, exactly the allowed length, so it must be accepted.

All of this rests on the documented contracts and on behaviour that existing expectations already establish. I do not assert captions that I could only infer. Where an opening question is compared, I build it from RenameQuestion or AttributeQuestion, whose contracts tie them to the text on the prompt. Every existing check stays, and the commands themselves need no change.

@@ -5,7 +5,9 @@
  * renamer and the status-store interfaces the commands take. The CommandsTest fixture rebuilds a
  * catalog on each Catalog call, selects rows through InvTitleColor, and hands its canvas,
  * selection state and FakeFiles to each command. Each test queues dialog answers on a
- * ScriptedPrompt beforehand and afterwards reads back the texts and captions it recorded.
+ * ScriptedPrompt beforehand and afterwards reads back the texts and captions it recorded. Some
+ * tests answer Cancel or pass a range that leaves out rows at either end, and check that what
+ * lies outside the run stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
   std::map<std::u16string, std::uint32_t> files;
   // The last time SetTime accepted for each path; a refused stamp leaves the earlier value.
   std::map<std::u16string, StampTime> stamped;
+  // The choice that came with the time in stamped: which of the file's times was asked for.
+  std::map<std::u16string, StampChoice> stampedAs;
+  // The attribute word a file had when SetTime was last called for it, refused stamps included.
   std::map<std::u16string, std::uint32_t> attributesWhenStamped;
 
   // Refuses when the source is unknown or the target already exists, which is how a name planted
@@ -58,11 +63,14 @@
     files[std::u16string(path)] = attributes;
     return true;
   }
-  // The stamp choice is ignored. Since bit 1 blocks the stamp, a read-only file only shows up in
-  // stamped if the command cleared that bit before writing.
-  bool SetTime(std::u16string_view path, StampChoice, const StampTime& time) override {
-    if (files[std::u16string(path)] & 1) return false;  // as the file system: read-only refuses
-    stamped[std::u16string(path)] = time;
+  // Keeps the choice beside the time. Since bit 1 blocks the stamp, a read-only file only shows up
+  // in stamped and stampedAs if the command cleared that bit before writing.
+  bool SetTime(std::u16string_view path, StampChoice choice, const StampTime& time) override {
+    const std::u16string key(path);
+    attributesWhenStamped[key] = files[key];
+    if (files[key] & 1) return false;  // as the file system: read-only refuses
+    stamped[key] = time;
+    stampedAs[key] = choice;
     return true;
   }
 };
@@ -94,6 +102,20 @@
   }
   std::u16string Name(int row) { return std::u16string(EntryName(tables_->entries[row])); }
   std::int32_t& State(int row) { return tables_->entries[row].state; }
+  // Every row's name, separated by spaces, so that one expectation also covers the rows a command
+  // must leave alone.
+  std::u16string Names() {
+    std::u16string names;
+    for (int row = 0; row < tables_->rows; ++row) names += (row ? u" " : u"") + Name(row);
+    return names;
+  }
+  // Every row's EntryState as one digit: "0130" is normal, selected, unusable selected, normal.
+  std::string States() {
+    std::string states;
+    for (int row = 0; row < tables_->rows; ++row) states += static_cast<char>('0' + State(row));
+    return states;
+  }
+  bool OnDisk(const std::u16string& name) { return files_.files.count(kFolder + name) > 0; }
   // Goes through InvTitleColor, the same call the commands use, so state_.selected counts these
   // rows as well.
   void Select(std::initializer_list<int> rows) {
@@ -212,6 +234,55 @@
   EXPECT_TRUE(files_.files.count(kFolder + std::u16string(120, u'n') + u".jpg")) << "the file keeps its name";
 }
 
+TEST_F(CommandsTest, RenameTakesOnlyTheUsableRowsOfTheShownRange) {
+  Catalog({u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg", u"e.jpg"});
+  State(2) = kEntryUnusable;
+  const RenameRequest request{kRenameNumbered, u"trip", {}, 5};
+  // Rows 1 to 3 are shown and row 2 is unusable, so the numbers 5 and 6 go to rows 1 and 3.
+  EXPECT_EQ(NamePlusMinus(*tables_, state_, canvas_, request, false, 1, 4, files_), 2);
+  EXPECT_EQ(prompt_.shown[0].text, RenameQuestion(request) + u" ≪ｷｬﾝｾﾙ≫で終了");
+  EXPECT_EQ(Names(), u"a.jpg trip0005.jpg c.jpg trip0006.jpg e.jpg");
+  EXPECT_TRUE(OnDisk(u"a.jpg"));
+  EXPECT_FALSE(OnDisk(u"b.jpg"));
+  EXPECT_TRUE(OnDisk(u"c.jpg"));
+  EXPECT_TRUE(OnDisk(u"e.jpg"));
+
+  // Selected-only mode: of the selected rows 0, 2 and 3 the range holds row 2 alone.
+  files_.files.clear();
+  Catalog({u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"});
+  Select({0, 2, 3});
+  EXPECT_EQ(NamePlusMinus(*tables_, state_, canvas_, {kRenameAppend, u"_x"}, true, 1, 3, files_), 1);
+  EXPECT_EQ(Names(), u"a.jpg b.jpg c_x.jpg d.jpg");
+}
+
+TEST_F(CommandsTest, RenameCancelledAtTheQuestionLeavesNamesAndFiles) {
+  Catalog({u"a.jpg", u"b.jpg"});
+  Select({0});
+  const auto before = files_.files;
+  for (const bool selectedOnly : {false, true}) {
+    prompt_.answers = {kAnswerCancel};
+    EXPECT_EQ(NamePlusMinus(*tables_, state_, canvas_, {kRenameAppend, u"_x"}, selectedOnly, 0, 2, files_), 0);
+    EXPECT_TRUE(prompt_.answers.empty()) << "the question was asked";
+    EXPECT_EQ(Names(), u"a.jpg b.jpg");
+    EXPECT_EQ(files_.files, before);
+  }
+}
+
+TEST_F(CommandsTest, RenameEndsAtANameWithoutPeriodAndAtABadExtension) {
+  Catalog({u"a.jpg", u"README", u"c.jpg"});
+  EXPECT_EQ(NamePlusMinus(*tables_, state_, canvas_, {kRenameAppend, u"_x"}, false, 0, 3, files_), 1);
+  EXPECT_EQ(Names(), u"a_x.jpg README c.jpg") << "c.jpg comes after the end of the run";
+  EXPECT_TRUE(OnDisk(u"c.jpg"));
+
+  // jpgxx has the five characters an extension may have, jpegxx has one too many.
+  files_.files.clear();
+  Catalog({u"a.jpg", u"b.jpeg", u"c.jpg"});
+  EXPECT_EQ(NamePlusMinus(*tables_, state_, canvas_, {kRenameReplace, u"g", u"gxx", 0, true}, false, 0, 3, files_), 1);
+  EXPECT_EQ(Names(), u"a.jpgxx b.jpeg c.jpg");
+  const test::ShownMessage& last = prompt_.shown.back();
+  EXPECT_NE((last.text + last.caption).find(u"jpegxx"), std::u16string::npos) << "the message names it";
+}
+
 TEST(SavedSearchStrings, SaveAsksBeforeReplacingAndClearingAndRefusesLongStrings) {
   ScriptedPrompt prompt;
   SavedStrings saved;
@@ -228,8 +299,19 @@
   EXPECT_FALSE(SaveString(saved, u"photo"));
   EXPECT_EQ(prompt.shown.back().text, u"「 trip 」を「 photo 」へ書き換えますか？");
   EXPECT_EQ(ListedStrings(saved), std::vector<std::u16string>{u"trip"});
+  // Clearing asks as well, and Cancel keeps the string.
+  prompt.answers = {kAnswerCancel};
+  EXPECT_FALSE(SaveString(saved, u""));
+  EXPECT_EQ(saved.entries[0], u"trip");
   EXPECT_TRUE(SaveString(saved, u""));
   EXPECT_TRUE(ListedStrings(saved).empty());
+
+  // Saving writes the first entry and leaves the others; the list passes over empty ones.
+  saved.entries = {u"", u"beach", u"", u"snow"};
+  EXPECT_TRUE(SaveString(saved, u"１２３４５６７8")) << "fifteen units";
+  EXPECT_EQ(ListedStrings(saved), (std::vector<std::u16string>{u"１２３４５６７8", u"beach", u"snow"}));
+  EXPECT_TRUE(SaveString(saved, u"trip")) << "replacing, confirmed";
+  EXPECT_EQ(ListedStrings(saved), (std::vector<std::u16string>{u"trip", u"beach", u"snow"}));
 }
 
 TEST(SelectionMatch, PositionsWildcardsAndWindowsThatLeaveTheName) {
@@ -294,6 +376,57 @@
   EXPECT_EQ(State(1), kEntryNormal) << "the search ends at the name without an extension";
 }
 
+TEST_F(CommandsTest, SearchesStayWithinTheShownRange) {
+  Catalog({u"img0.jpg", u"img1.jpg", u"trip.jpg", u"img3.jpg", u"img4.jpg"});
+  EXPECT_EQ(SelectByString(*tables_, state_, canvas_, u"img", kMatchAtStart, false, 1, 4), SearchEnd::kFinished);
+  EXPECT_EQ(States(), "01010") << "img0 and img4 match but are not shown";
+  EXPECT_EQ(state_.selected, 2);
+
+  // The missing file lies outside the range, so it does not stop the search.
+  DeselectAll(*tables_, state_, canvas_);
+  files_.files[u"C:\\pics\\img0.jpg"] = 0x21;
+  files_.files[u"C:\\pics\\img1.jpg"] = 0x21;
+  files_.files.erase(u"C:\\pics\\img4.jpg");
+  prompt_.shown.clear();
+  EXPECT_EQ(SelectByAttribute(*tables_, state_, canvas_, 0x21, false, 1, 4, files_), SearchEnd::kFinished);
+  EXPECT_EQ(prompt_.shown[0].text, AttributeQuestion(0x21));
+  EXPECT_EQ(States(), "01000");
+
+  // Nor does a name without a period in front of the range.
+  Catalog({u"README", u"a.jpg", u"b.gif"});
+  EXPECT_EQ(SelectByString(*tables_, state_, canvas_, u"A", kMatchAtStart, false, 1, 3), SearchEnd::kFinished);
+  EXPECT_EQ(States(), "010");
+
+  // Selected only: b.jpg lacks the read-only bit and is dropped, c.jpg has it but is not added.
+  Catalog({u"a.jpg", u"b.jpg", u"c.jpg"});
+  files_.files[u"C:\\pics\\a.jpg"] = 0x21;
+  files_.files[u"C:\\pics\\c.jpg"] = 0x21;
+  Select({0, 1});
+  EXPECT_EQ(SelectByAttribute(*tables_, state_, canvas_, 0x21, true, 0, 3, files_), SearchEnd::kFinished);
+  EXPECT_EQ(States(), "100");
+  EXPECT_EQ(state_.selected, 1);
+}
+
+TEST_F(CommandsTest, SearchesCancelledAtTheQuestionChangeNoRow) {
+  Catalog({u"a.jpg", u"b.gif", u"c.jpg"});
+  // Row 1 fails both searches, so a search that ran all the same would deselect it.
+  Select({1});
+  prompt_.answers = {kAnswerCancel, kAnswerCancel};
+  EXPECT_EQ(SelectByString(*tables_, state_, canvas_, u"a", kMatchAtStart, true, 0, 3), SearchEnd::kCancelled);
+  EXPECT_EQ(States(), "010");
+  EXPECT_EQ(SelectByAttribute(*tables_, state_, canvas_, 0x21, true, 0, 3, files_), SearchEnd::kCancelled);
+  EXPECT_EQ(States(), "010");
+  EXPECT_EQ(state_.selected, 1);
+
+  // Over all files the same searches would select rows: a.jpg by name, every row by 0x20.
+  DeselectAll(*tables_, state_, canvas_);
+  prompt_.answers = {kAnswerCancel, kAnswerCancel};
+  EXPECT_EQ(SelectByString(*tables_, state_, canvas_, u"a", kMatchAtStart, false, 0, 3), SearchEnd::kCancelled);
+  EXPECT_EQ(SelectByAttribute(*tables_, state_, canvas_, 0x20, false, 0, 3, files_), SearchEnd::kCancelled);
+  EXPECT_EQ(States(), "000");
+  EXPECT_EQ(state_.selected, 0);
+}
+
 TEST_F(CommandsTest, InvertWithMarksAndShowOnlyTheSelection) {
   Catalog({u"0.jpg", u"1.jpg", u"2.jpg", u"3.jpg", u"4.jpg", u"5.jpg", u"6.jpg", u"7.jpg", u"8.jpg", u"9.jpg"});
   Select({0});
@@ -328,6 +461,48 @@
   canvas_.shown = false;
   EXPECT_FALSE(MayShowOnlySelection(state_, canvas_));
   EXPECT_EQ(prompt_.shown.back().caption, u"画面不一致");
+}
+
+TEST_F(CommandsTest, SelectAllTakesUnusableAndMarkedRowsButNotVacatedOnes) {
+  Catalog({u"0.jpg", u"1.jpg", u"2.jpg", u"3.jpg", u"4.jpg", u"5.jpg"});
+  State(1) = kEntryUnusable;
+  State(2) = kEntryVacated;
+  Select({3});
+  SelectAll(*tables_, state_, canvas_, 1, 5);
+  EXPECT_EQ(States(), "034110") << "rows 0 and 5 are not shown";
+  EXPECT_EQ(state_.selected, 3) << "row 3 was selected before and counts once";
+  EXPECT_EQ(state_.selected, CountSelected(*tables_));
+
+  Catalog({u"0.jpg", u"1.jpg", u"2.jpg"});
+  InvTitleColor(*tables_, state_, canvas_, 1, {}, kTitleMark);
+  EXPECT_EQ(state_.marked, 1);
+  SelectAll(*tables_, state_, canvas_, 0, 3);
+  EXPECT_EQ(States(), "111") << "the mark became a selection";
+  EXPECT_EQ(state_.selected, 3);
+  EXPECT_EQ(state_.marked, 0);
+}
+
+TEST_F(CommandsTest, InvertAndShowOnlyTheSelectionLeaveRowsBeforeTheRange) {
+  Catalog({u"0.jpg", u"1.jpg", u"2.jpg", u"3.jpg", u"4.jpg"});
+  Select({0, 2});
+  InvertSelection(*tables_, state_, canvas_, 1, 4);
+  EXPECT_EQ(States(), "11010") << "rows 0 and 4 are not shown";
+  EXPECT_EQ(state_.selected, 3);
+
+  InvTitleColor(*tables_, state_, canvas_, 4, {}, kTitleMark);
+  DeselectAll(*tables_, state_, canvas_);
+  EXPECT_EQ(States(), "00000") << "selections and the mark";
+  EXPECT_EQ(state_.selected, 0);
+  EXPECT_EQ(state_.marked, 0);
+
+  // Row 0 is not selected, but it lies before the range and stays; rows 1, 2 and 4 are vacated.
+  Select({3});
+  EXPECT_EQ(ShowOnlySelection(*tables_, state_, canvas_, 1, 5), 3);
+  EXPECT_EQ(Name(0), u"0.jpg");
+  EXPECT_EQ(State(0), kEntryNormal);
+  EXPECT_EQ(Name(1), u"3.jpg");
+  EXPECT_EQ(State(1), kEntrySelected);
+  for (int row = 2; row < 5; ++row) EXPECT_EQ(State(row), kEntryVacated) << row;
 }
 
 TEST(TimeStampInput, RangesAndDaysTheMonthHas) {
@@ -373,6 +548,8 @@
   EXPECT_EQ(prompt_.shown[1].caption, u"C:\\pics\\b.jpg") << "the missing file is asked about, OK goes on";
   EXPECT_EQ(files_.stamped[u"C:\\pics\\a.jpg"], time);
   EXPECT_EQ(files_.files[u"C:\\pics\\a.jpg"], 0x21u) << "read-only again";
+  EXPECT_EQ(files_.attributesWhenStamped[u"C:\\pics\\a.jpg"] & 1u, 0u) << "writable for the stamp";
+  EXPECT_EQ(files_.stampedAs[u"C:\\pics\\a.jpg"], kStampAll);
   EXPECT_EQ(files_.stamped[u"C:\\pics\\c.jpg"], time);
   EXPECT_EQ(state_.selected, 0) << "outside selected-only mode the selection is cleared after";
 
@@ -380,6 +557,49 @@
   // Selected-only mode with an empty selection stops at once with a request to select files.
   EXPECT_EQ(WriteTimeStamps(*tables_, state_, canvas_, kStampAccess, time, true, 0, 3, files_), 0);
   EXPECT_EQ(prompt_.shown[0].text, u"ファイルを選択してください");
+  EXPECT_EQ(files_.stampedAs[u"C:\\pics\\c.jpg"], kStampAll) << "no access time was written";
+}
+
+TEST_F(CommandsTest, TimeStampsSetTheChosenTimeOfTheEntriesInScope) {
+  Catalog({u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"});
+  const StampTime time{2010, 6, 7, 8, 9, 10};
+  EXPECT_EQ(WriteTimeStamps(*tables_, state_, canvas_, kStampCreation, time, false, 1, 3, files_), 2);
+  EXPECT_EQ(files_.stamped.size(), 2u) << "a.jpg and d.jpg are not shown";
+  EXPECT_EQ(files_.stamped[u"C:\\pics\\b.jpg"], time);
+  EXPECT_EQ(files_.stampedAs[u"C:\\pics\\b.jpg"], kStampCreation);
+  EXPECT_EQ(files_.stampedAs[u"C:\\pics\\c.jpg"], kStampCreation);
+
+  // Selected only: b.jpg is not selected, and d.jpg is selected but not shown.
+  files_.stamped.clear();
+  Select({0, 2, 3});
+  EXPECT_EQ(WriteTimeStamps(*tables_, state_, canvas_, kStampModification, time, true, 0, 3, files_), 2);
+  EXPECT_EQ(files_.stamped.size(), 2u);
+  EXPECT_EQ(files_.stampedAs[u"C:\\pics\\a.jpg"], kStampModification);
+  EXPECT_EQ(files_.stampedAs[u"C:\\pics\\b.jpg"], kStampCreation) << "from the first run";
+  EXPECT_EQ(files_.stampedAs[u"C:\\pics\\c.jpg"], kStampModification);
+  EXPECT_EQ(States(), "1011") << "selected-only mode keeps the selection";
+}
+
+TEST_F(CommandsTest, TimeStampsEndAtCancel) {
+  Catalog({u"a.jpg", u"b.jpg", u"c.jpg"});
+  const StampTime time{2010, 6, 7, 8, 9, 10};
+  Select({0});
+  for (const bool selectedOnly : {true, false}) {
+    prompt_.answers = {kAnswerCancel};
+    EXPECT_EQ(WriteTimeStamps(*tables_, state_, canvas_, kStampAll, time, selectedOnly, 0, 3, files_), 0);
+    EXPECT_TRUE(prompt_.answers.empty()) << "the question was asked";
+    EXPECT_TRUE(files_.stamped.empty());
+  }
+
+  // OK at the question, then Cancel at the missing b.jpg: a.jpg is done, c.jpg is not reached.
+  files_.files.erase(u"C:\\pics\\b.jpg");
+  prompt_.shown.clear();
+  prompt_.answers = {kAnswerOk, kAnswerCancel};
+  EXPECT_EQ(WriteTimeStamps(*tables_, state_, canvas_, kStampAll, time, false, 0, 3, files_), 1);
+  ASSERT_GE(prompt_.shown.size(), 2u);
+  EXPECT_EQ(prompt_.shown[1].caption, u"C:\\pics\\b.jpg");
+  EXPECT_EQ(files_.stamped.count(u"C:\\pics\\a.jpg"), 1u);
+  EXPECT_EQ(files_.stamped.count(u"C:\\pics\\c.jpg"), 0u);
 }
 
 }  // namespace
